The plan test for the AVX-512 table rows checks how many lookups a plan has and whether it keeps any bytes. It does not check which lanes those lookups and kept bytes cover. A plan with wrong lane masks, for example in one rotation of a three-band row, passes it. Please check that lane assignments match the band tables, including on processors without AVX-512.

PlansShareEqualTablesAndSkipTheIdentity looks at two facts of a ByteTablePlan: the value of `plan.lookups`, and whether the OR of `plan.keep[0]`, `plan.keep[1]` and `plan.keep[2]` is nonzero. It reads neither `plan.lanes` nor `plan.lookup`, and the OR hides which phase a kept lane comes from. The masks are what the row functions depend on, because they decide which table each byte goes through. A wrong mask would probably show up in the tests that compare whole rows, but `lut_row_avx512` may only be called where `avx512_point_rows_supported()` is true. On any other machine the masks go unchecked, although building a plan needs no such processor.

Take the pattern "iai", where bands 0 and 2 are the identity. At phase 1 the first byte of the register is band 1, so lane 0 belongs to the lookup and must not be kept. Suppose `keep[1]` wrongly held the same mask as `keep[0]`. The present check still sees one lookup and a nonzero OR, so it passes. The new check finds lane 0 of phase 1 in both `keep[1]` and `lanes[1][0]`, counts two masks instead of one, and fails with the pattern, phase and lane in the trace. With a correct plan, lane 0 of phase 1 has one mask and the table of band 1, while lane 1 is band 2 and is kept with no table.

I want the check to follow from the plan's documented meaning and not from literal mask constants. Constants would have to be worked out by hand for each pattern and phase, and they would fix the order in which the lookups are numbered, which does not matter to the result. Instead, a small helper reports how many masks hold a lane and which lookup table serves it. The test then derives the band as `(phase + lane) % channels` and asks for three things: exactly one mask holds the lane, the lane is kept exactly when its band is an 'i' band, and otherwise the lookup's 256 bytes equal that band's table. Comparing contents and not pointers leaves the plan free to choose which of several equal bands it points to.

The phase count needs care. The plan documents phases above 0 only where 64 is not a multiple of the channel count, which for 1 to 4 channels means three bands. The test therefore visits three phases for three bands and only phase 0 otherwise, since it should not demand anything of entries the plan leaves unspecified. In the same way, the helper reads `lanes` only up to `plan.lookups`.

The existing expectations on lookup counts and kept bytes stay, because sharing equal tables is a separate property: a plan with one lookup per band could satisfy the lane check and still waste work. The new test takes its patterns from `table_patterns()` and needs no processor check. `std::memcmp` is enough for the table comparison, so probably no new include is needed, as `<cstring>` should already be there for `std::strlen`.

@@ -61,6 +61,25 @@
     }
     for (const char* p : {"abc", "abcd"}) out.emplace_back(p);
     return out;
+}
+
+// What fills one lane of a register: how many of the plan's masks hold the lane,
+// and the table of the lookup that does (nullptr where no lookup holds it).
+struct LaneOwner {
+    std::size_t masks = 0;
+    const std::uint8_t* table = nullptr;
+};
+
+// The owner of lane `lane` of a register whose first byte is band `phase`.
+LaneOwner lane_owner(const ByteTablePlan& plan, std::size_t phase, std::size_t lane) {
+    LaneOwner owner;
+    owner.masks = (plan.keep[phase] >> lane) & 1;
+    for (std::size_t u = 0; u < plan.lookups; ++u)
+        if ((plan.lanes[phase][u] >> lane) & 1) {
+            ++owner.masks;
+            owner.table = plan.lookup[u];
+        }
+    return owner;
 }
 
 // Row lengths up to 260 (whole steps of two and three registers, each partial
@@ -120,6 +139,29 @@
     }
 }
 
+// Each lane is held by one mask, the kept lanes for an identity band and else a
+// lookup of its band's table, at each phase a register can start on. Reads only
+// the plan, so it runs without AVX-512 too.
+TEST(SimdPointRowsAvx512, PlanLanesFollowTheirBandsAtEachPhase) {
+    std::mt19937 g(64);
+    for (const std::string& pattern : table_patterns()) {
+        const std::size_t channels = pattern.size();
+        const auto tables = patterned_tables(pattern, g);
+        const ByteTablePlan plan = plan_byte_tables(channels, tables.data());
+        const std::size_t phases = 64 % channels != 0 ? channels : 1;
+        for (std::size_t phase = 0; phase < phases; ++phase)
+            for (std::size_t lane = 0; lane < 64; ++lane) {
+                SCOPED_TRACE(::testing::Message() << "bands " << pattern << ", phase " << phase << ", lane " << lane);
+                const std::size_t band = (phase + lane) % channels;
+                const LaneOwner owner = lane_owner(plan, phase, lane);
+                ASSERT_EQ(owner.masks, 1u);
+                ASSERT_EQ(owner.table == nullptr, pattern[band] == 'i');
+                if (owner.table != nullptr)
+                    ASSERT_EQ(std::memcmp(owner.table, tables.data() + 256 * band, 256), 0);
+            }
+    }
+}
+
 // In place (in == out), every index value in every band: pixel p holds p in each
 // band, so each table entry is looked up once; rows of 256 pixels and one short.
 TEST(SimdPointRowsAvx512, InPlaceOverEveryIndexOfEveryBand) {
